The shader check draws its single frame with the whole ShaderUniforms block zeroed: no resolution, no time, no stems. A level background whose loops depend on those inputs can pass the check and still freeze the game, or hang on a zero resolution that the game should never supply. We want the shader tried with plausible values: the real size of the check's target, and the start, the middle and a late point of a level, with none, some and all of the stems active. Exit codes and messages stay as they are. The check may take somewhat longer, and its verdict on some shaders will change.

The check exists so that a background shader that never finishes hangs a child process and not the game. That only works if the shader runs under conditions that resemble the game's. At present drawOneFrame fills the uniform buffer from a std::string of kUniformBytes zero characters, draws three vertices and reads the pixels back. Every input in the block is therefore zero, including the resolution, although the viewport is kSide by kSide.

The zeros make the verdict wrong in both directions. Take a fragment shader that loops while a counter is below time and, through a mistake, adds nothing to the counter. With time at 0 the condition is false at once, so the present code draws the frame and exits with 0. The same shader in a level never finishes once time is above 0. At a time of 30 the loop is entered and never left, so the check hangs in the read-back and the game kills it, which is the intended outcome.

The opposite case is a loop that advances by resolution.x times 0.001 until it passes 1.0. With a resolution of 0 the step is 0, so the present check never gets out and a harmless shader is refused. With a resolution of 64 the step is 0.064 and the loop ends after 16 passes. At the larger sizes of a real window it ends sooner still. The resolution in the block should therefore be kSide, which is also what the viewport uses, so coordinates divided by the resolution cover the normal 0 to 1 range.

One better-chosen frame would not be enough, because different loops go wrong at different points of a level. I want three moments: time 0 with no active stems, time 30 with three stems at 0.5, and time 240 with all kStemSlots stems at 1.0. The first keeps the zero time and silent stems that the check covers today, and the game probably starts close to that state. The other two cover a level under way and a level near its end. A longer sweep would find more, but each frame uses up the time the game allows the child process.

RenderState.h already declares ShaderUniforms, and its static_assert pins the size to 208 and the offsets to the std140 layout. Filling that struct is safer than writing floats at hand-computed offsets into a byte string. It also makes kUniformBytes redundant, since sizeof(ShaderUniforms) gives the same number and follows the struct if the block ever grows. The struct is value-initialised, so the padding and the slots of inactive stems stay zero.

The values need some care. In each stem slot the first component is the value and the second is the active flag, while slot 0 also carries the active count and the ease. I set the ease equal to the count, on the reading that it is the eased count after it has settled; that still has to be checked against the code that writes the block. A stem value of 1.0 as the peak is also an assumption about the animation's range. The pointer sits in the centre of the target at 32, the frame rate is 60, and frame is time multiplied by that rate, which gives 0, 1800 and 14400. The date is fixed and not read from the clock, so that two checks of the same shader receive the same inputs.

The draw function has to split into two parts. The off-screen target, the buffer binding, the block binding, the vertex array, the viewport and the program need to be set up only once, so they become the preparation step. Uploading the block, drawing and reading the pixels then repeat for each moment. The buffer remains bound to GL_UNIFORM_BUFFER after the setup, so glBufferData can replace its contents for each frame, and binding point 0 keeps referring to the same buffer object. I prefer glBufferData to glBufferSubData because the setup then needs no initial store.

The read-back must stay inside the repeated part. It is what makes the process wait for a frame, and a single read after the last draw would leave it to the driver whether the earlier, overwritten frames are fully computed. With a read after each draw, each moment has to finish before the next one begins.

The cost is three frames of 64 by 64 pixels, so 12288 pixels in place of 4096. That is small for an ordinary shader, but a very heavy one on a software renderer might now come close to the game's time limit, so that limit should be checked. Nothing changes in the exit codes: a failed link still returns 1 before any drawing, and 0 still means that the drawing completed. The comment at the top speaks of one small frame and has to say that there are several.

A test should run the program on small fragment shaders under a time limit. A shader that writes a constant colour should exit with 0. One that spins only when time is above 0 should still be running when the limit expires, and so should one that spins only when the eighth stem is active. The loop that steps by the resolution should exit with 0, because that case pins down the false refusal.

@@ -1,6 +1,7 @@
 // lumoka-shader-check VERTEX FRAGMENT: compiles and links a level's background
-// shader with the game's vertex stage and draws one small frame with it, in a
-// hidden window of its own. The game runs it as a child process and kills it
+// shader with the game's vertex stage and draws a few small frames with it, as
+// at the start, the middle and a late point of a level, in a hidden window of
+// its own. The game runs it as a child process and kills it
 // when it takes too long, so a shader that never finishes cannot freeze the
 // game. Exit code 0: it drew; 1: it does not compile or link; 2: no GL here.
 #include "render/GLFunctions.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-constexpr int    kSide         = 64;
-constexpr size_t kUniformBytes = 208;  // the ShaderUniforms block, all zero
+constexpr int   kSide      = 64;
+constexpr float kFrameRate = 60.0f;
+
+// A point of a level at which the shader has to finish a frame.
+struct Moment {
+    float time;         // seconds since the start
+    int   activeStems;  // the first so many slots play
+    float stemValue;    // of each active stem
+};
+
+constexpr Moment kMoments[] = {
+    {0.0f, 0, 0.0f},             // the start, nothing plays yet
+    {30.0f, 3, 0.5f},            // under way, some stems
+    {240.0f, kStemSlots, 1.0f},  // late, every stem at its loudest
+};
 
 bool readText(const char* path, std::string& text) {
     size_t size = 0;
@@ -51,14 +65,38 @@
                                                                            GL_RENDERBUFFER, colour);
 }
 
-// Waits for the frame's pixels: a shader that never finishes keeps us here until killed.
-void drawOneFrame(GLuint program) {
+// The block as the game could fill it at that moment, for a window of the target's
+// size. The date is fixed, so that every check of a shader sees the same values.
+ShaderUniforms uniformsAt(const Moment& moment) {
+    ShaderUniforms uniforms{};
+    uniforms.resolution[0] = kSide;
+    uniforms.resolution[1] = kSide;
+    uniforms.resolution[2] = 1.0f;
+    uniforms.time          = moment.time;
+    uniforms.timeDelta     = 1.0f / kFrameRate;
+    uniforms.frameRate     = kFrameRate;
+    uniforms.frame         = moment.time * kFrameRate;
+    for (float& coordinate : uniforms.mouse) coordinate = kSide / 2.0f;
+    uniforms.date[0]    = 2024.0f;
+    uniforms.date[1]    = 6.0f;
+    uniforms.date[2]    = 15.0f;
+    uniforms.date[3]    = 43200.0f;  // noon
+    uniforms.sampleRate = 44100.0f;
+    for (int slot = 0; slot < moment.activeStems; ++slot) {
+        uniforms.stems[slot][0] = moment.stemValue;
+        uniforms.stems[slot][1] = 1.0f;
+    }
+    uniforms.stems[0][2] = static_cast<float>(moment.activeStems);
+    uniforms.stems[0][3] = static_cast<float>(moment.activeStems);  // the ease has settled
+    return uniforms;
+}
+
+// Everything the frames share; the uniform buffer stays bound for drawFrame.
+void prepareDrawing(GLuint program) {
     bindOffscreenTarget();
     GLuint buffer = 0, vertexArray = 0;
     gl.glGenBuffers(1, &buffer);
     gl.glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    const std::string zeros(kUniformBytes, '\0');
-    gl.glBufferData(GL_UNIFORM_BUFFER, kUniformBytes, zeros.data(), GL_STATIC_DRAW);
     gl.glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffer);
     const GLuint block = gl.glGetUniformBlockIndex(program, "ShaderUniforms");
     if (block != GL_INVALID_INDEX) gl.glUniformBlockBinding(program, block, 0);
@@ -66,6 +104,11 @@
     gl.glBindVertexArray(vertexArray);
     gl.glViewport(0, 0, kSide, kSide);
     gl.glUseProgram(program);
+}
+
+// Waits for the frame's pixels: a shader that never finishes keeps us here until killed.
+void drawFrame(const ShaderUniforms& uniforms) {
+    gl.glBufferData(GL_UNIFORM_BUFFER, sizeof(uniforms), &uniforms, GL_STREAM_DRAW);
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
     unsigned char pixels[kSide * kSide * 4];
     glEntry<PFNGLREADPIXELSPROC>("glReadPixels")(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -87,6 +130,7 @@
     GLuint fragment = compileShader(fragmentText, GL_FRAGMENT_SHADER);
     GLuint program  = vertex != 0 && fragment != 0 ? createShaderProgram(vertex, fragment) : 0;
     if (program == 0) return 1;
-    drawOneFrame(program);
+    prepareDrawing(program);
+    for (const Moment& moment : kMoments) drawFrame(uniformsAt(moment));
     return 0;
 }
